`Blob::Read` promises that 0 means the end of the blob, but it also returns 0 when the engine delivers an empty segment. A caller that reads until 0 then stops early and loses the remaining data, with no error. For a buffer with room, `Read` should return 0 only at the real end of the blob. A read with size 0 should keep returning 0.

`Read` makes one `getSegment` call and returns 0 when the result is `RESULT_NO_DATA`, otherwise `got`. These two cases are meant to be distinct, and the comment there says that the end of the blob shows in the result code. The return value merges them again, though: if the engine hands over a segment of length 0, the result is not `RESULT_NO_DATA`, but `got` is 0 and the caller sees the same 0 as at the end. A segmented blob can hold such a segment, most likely because another program wrote it.

The callers depend on this distinction. The loops in `ReadAll` and `tests/e2e/Confronto.cpp` run until `Read` returns 0 and append what came, so an empty segment cuts the text short without any exception. Take a blob with the segments "abc", an empty one and "def", read with a 16384-byte buffer. Under the present lines the calls return 3 and then 0, and the loop ends with "abc". With the new lines they return 3, 3 and 0, and the loop collects "abcdef".

I fix this inside `Read`, because its contract is what breaks. Making callers compare their count with `TotalLength` would spread the problem over every loop, and returning a separate end flag would change the public header. The single engine call moves into a small helper, `ReadSegment`, which reports the end of the blob as a bool and the byte count through `got`. `Read` then repeats the call while segments arrive empty. Nothing is lost by skipping them, since they carry no bytes. The status is still checked after each engine call with the origin `Blob::Read`, so a failure on a later segment throws as a failure on the first one does.

The case that needs care is a size of 0. With no room in the buffer, `got` stays 0 even when the current segment has data, so a loop that waits for bytes might never end. I therefore leave the loop after one successful call when `piece` is 0. That is the same single engine call as today, with the same result of 0. The cap by `kMaxSegment` is unchanged, and a segment longer than the buffer still arrives in parts, because each part has a `got` above 0 and is returned at once.

A test should build a blob with an empty segment between two filled ones, and others with it at the start, at the end and twice in a row, then check that reading until 0 yields all the bytes. A blob holding just an empty segment should give 0 on the first call. The test probably has to put the empty segment through the engine interface itself, as I expect `Blob::Write` to send nothing for a length of 0; that still has to be checked. It should also pin that a read with size 0 returns 0 and that the next read with a real buffer still gets the data.

@@ -34,6 +34,17 @@
     BlobId id;
     std::memcpy(&id, &quad, sizeof id);
     return id;
+}
+
+// Makes one getSegment call for Blob::Read and sets `got` to the bytes delivered. Returns false at
+// the end of the blob, which shows in the result code and not as a failed status. True with `got`
+// at 0 is an empty segment, and more data may follow it.
+bool ReadSegment(Firebird::IBlob *handle, void *buffer, unsigned size, unsigned &got) {
+    engine::Status status;
+    got = 0;
+    const int result = handle->getSegment(status.get(), size, buffer, &got);
+    status.Check("Blob::Read");
+    return result != Firebird::IStatus::RESULT_NO_DATA;
 }
 
 } // namespace
@@ -107,15 +118,15 @@
 std::size_t Blob::Read(void *buffer, std::size_t size) {
     Firebird::IBlob *handle = Handle("Blob::Read");
     if (writing_) throw LogicException("Blob::Read", "The blob is open for writing");
-    engine::Status status;
+    const unsigned piece = static_cast<unsigned>(std::min(size, kMaxSegment));
     unsigned got = 0;
     // A segment longer than the buffer is delivered in parts over several calls, which is not an
-    // error. The end of the blob shows in this result code and not as a failed status, hence the
-    // separate test below.
-    const int result =
-        handle->getSegment(status.get(), static_cast<unsigned>(std::min(size, kMaxSegment)), buffer, &got);
-    status.Check("Blob::Read");
-    return result == Firebird::IStatus::RESULT_NO_DATA ? 0 : got;
+    // error. Empty segments are skipped, because a 0 returned for one would tell the caller that
+    // the blob has ended. A buffer of size 0 never receives a byte, so it gets one call only.
+    while (ReadSegment(handle, buffer, piece, got)) {
+        if (got > 0 || piece == 0) return got;
+    }
+    return 0;
 }
 
 std::size_t Blob::TotalLength() {
